The destructor of AudioDriverEnvironment unsets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE whatever they held before the object was made. If the test program is started with SDL_AUDIODRIVER=dummy, the first test that uses the helper wipes that choice, and later code in the same process falls back to SDL's own pick of driver. An inner object also wipes the values of an outer one. When the object ends, both variables should be back as it found them, including unset or empty. If objects overlap and the older one ends first, the newer one's settings should stay in force until it ends too.

AudioDriverEnvironment is meant to hold two SDL variables for one scope, but it only does half of that. The constructor overwrites SDL_AUDIODRIVER and either sets or unsets SDL_DISKAUDIOFILE, without looking at what was there. The destructor then calls unsetenv on both. That is right only when both variables were unset beforehand. In any other case the object leaves the process environment different from how it found it.

The most likely way to meet this is a machine without a sound device, where the whole test program runs with SDL_AUDIODRIVER=dummy. Suppose a test creates AudioDriverEnvironment("disk", "out.raw"). Today the variable goes from dummy to disk, and after the object ends it is unset. Any later code that opens audio without the helper then gets whatever driver SDL picks, so its result depends on which tests ran earlier. With the fix the variable goes from dummy to disk and back to dummy, and SDL_DISKAUDIOFILE, which was unset at the start, is unset again.

Nesting shows the same fault inside one test. Take an outer object for "disk" with "a.raw" and an inner one for "dummy" with no disk file. The inner constructor unsets SDL_DISKAUDIOFILE, and today the inner destructor leaves both variables unset while the outer object is still alive. After the fix, the end of the inner object brings back disk and a.raw, and the end of the outer object brings back whatever preceded it.

The obvious place for the old values would be two members of the class. The class declares no data members, though, and adding them means changing the header, whereas the fault lies entirely in how the constructor and destructor are implemented. So I keep the saved values in this source file, in a list whose entries record which object they belong to. The list is a static inside a function, so it is constructed during the first AudioDriverEnvironment constructor that runs. Even an object with static storage duration would therefore be destroyed before the list is.

Each saved value is a std::optional<std::string>, because an unset variable and one set to the empty string are different states and getenv tells them apart. A plain string would merge them and would restore an unset variable as an empty one. The value is also copied into a string straight away, since the pointer from getenv need not stay valid once setenv has changed the same variable. For that reason the save has to come before the first setenv in the constructor.

A simple push and pop would cover strict nesting, but not an older object that ends before a newer one, as happens when a smart pointer is assigned a freshly made replacement. Popping the last entry would then restore the wrong values. Instead, the destructor looks up its own entry. If a newer entry follows, the environment currently belongs to that newer object, so the variables stay untouched and the saved values are handed to the following entry. Today, the older object's end would unset the variables under the newer one. With the handover, the newer object keeps its driver and finally restores the state from before both.

The class can be copied, and a copy does not run the constructor that saves the values, so it has no entry. Its destructor therefore finds nothing and returns, which also keeps erase from being called with the end iterator. Today the end of a copy unsets both variables; leaving them to the object that set them is the better result. Callers that start with both variables unset, and use one object at a time, see no difference.

A test should set SDL_AUDIODRIVER to dummy, create and end an object, and expect dummy again, then repeat this with the variable unset and with it empty. A second test should nest two objects and check both variables after each one ends. A third should end the older of two objects first, and check that the newer one's driver survives and that the starting values return at the end.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,36 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// What one AudioDriverEnvironment has to put back; a variable that was unset holds no value.
+struct SavedVariables {
+    const AudioDriverEnvironment* owner;
+    std::optional<std::string> driver;
+    std::optional<std::string> diskFile;
+};
+
+// One entry for each living AudioDriverEnvironment, oldest first.
+std::vector<SavedVariables>& HeldVariables()
+{
+    static std::vector<SavedVariables> held;
+    return held;
+}
+
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+void RestoreVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
 }
 
 } // namespace
@@ -72,6 +104,7 @@
 
 AudioDriverEnvironment::AudioDriverEnvironment(const std::string& driver, const std::string& diskFile)
 {
+    HeldVariables().push_back({this, ReadVariable("SDL_AUDIODRIVER"), ReadVariable("SDL_DISKAUDIOFILE")});
     setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
     if (diskFile.empty())
         unsetenv("SDL_DISKAUDIOFILE");
@@ -81,8 +114,22 @@
 
 AudioDriverEnvironment::~AudioDriverEnvironment()
 {
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    std::vector<SavedVariables>& held = HeldVariables();
+    const auto mine = std::find_if(held.begin(), held.end(),
+                                   [this](const SavedVariables& saved) { return saved.owner == this; });
+    // A copy never saved anything, so it has nothing to put back.
+    if (mine == held.end())
+        return;
+    const auto newer = mine + 1;
+    if (newer == held.end()) {
+        RestoreVariable("SDL_AUDIODRIVER", mine->driver);
+        RestoreVariable("SDL_DISKAUDIOFILE", mine->diskFile);
+    } else {
+        // A newer object still holds the variables; it puts these values back when it ends.
+        newer->driver = std::move(mine->driver);
+        newer->diskFile = std::move(mine->diskFile);
+    }
+    held.erase(mine);
 }
 
 Recording Recording::Load(const std::string& path, int channels, int sampleRate)
